Replacing a range of lines by position can add a line break that the document never had. When the range reaches the last line of a document of several lines that does not end with a break, the result ends with one after the new text goes in. The range edit should leave such a document without a final break whenever it puts new text in place of the last line. Otherwise a replacement changes the end of the file, which nobody asked for. Deleting the range without new text should work as it does today.

ReplaceLineRange works in two halves: it calls removeLine at first once for each line in the range, then calls insertLine for each entry of LineNewText. That is harmless in the middle of a document, but not when last is the buffer's last line. LineBuffer treats removing the last line of several as leaving a text that ends with the previous line's break, so removeLine sets EndsWithBreak. For a pure deletion this is a sensible rule. Here, however, the removal is only half of a replacement, and the new lines are then appended to a buffer that now claims a final break.

Take the lines a, b, c without a final break, with first and last both 2 and the single new text X. Today the loop runs once, removeLine(2) takes c away and EndsWithBreak becomes true, and insertLine(2, X) then appends X. The lines are a, b, X as wanted, but the text now ends with a break after X. insertLine is not described as touching that flag, so it probably stays set until the save; that is worth confirming in the buffer's implementation.

The buffer offers no way to set EndsWithBreak from outside, so I cannot save the flag and put it back afterwards. Inserting the new lines before removing the old ones does not help either, because the old last line is still the one removed at the end. What does help is never removing that line. If the buffer's last line stays and takes the last new text through setLine, removeLine is never called on a last line, and the flag has no reason to change.

I could go further and rewrite every overlapping line with setLine, inserting or removing only the difference in length. That would change which break the new lines carry, though: each rewritten line would keep its own break, whereas today the new lines take replacedBreak, the break of the first line they replace. In a file with mixed breaks this would be a visible difference. So I keep the remove-and-insert scheme and treat only the last line specially, under a narrow condition.

The condition has three parts: the range is not empty and ends at the buffer's last line, there is new text, and EndsWithBreak is false. If the document already ends with a break, the flag is already true, and today's path also gives the last new line replacedBreak, so I leave that path alone. If LineNewText is empty, there is nothing to put into the kept line, and the range has to disappear completely as it does now. The check must run before the removal loop, because the loop changes both the line count and the flag.

With a line kept, the loop runs once less, and the kept line ends up at first. Each insertion there pushes it down by one and advances at by one, so after all new texts but the last are inserted, at is exactly the index of the kept line. With a, b, c, first 1, last 2 and the new texts X and Y, the present lines remove b and c and append both texts, which again leaves a final break. The new lines remove only b, insert X at 1 and set the line at 2 to Y, giving a, X, Y without one.

The kept line retains its own break instead of replacedBreak. That has no effect on the text, because the last line's break counts only when EndsWithBreak is true, and here it is false. A document of one line also takes the new path: nothing is removed, and its line is simply set or pushed down. An append behind the last line has first greater than last, so the condition is false and it behaves as before.

A test should check both the lines and EndsWithBreak for the two examples above, and for a range with more lines than the new text has. It should also pin the neighbouring cases: the same ranges in a document that does end with a break, a deletion without new text at the end, and a range that stops before the last line. A buffer that keeps a file's bytes deserves one case as well, since setLine has to encode the text there.

@@ -2,7 +2,8 @@
  * Applies a line task to the buffer, either as a rule on the content of one line per call or as a
  * single replacement of a range of positions. The content rule and the blank-line clean-up work at
  * the walk's current index and report through the shared walk state. The range edit does all its
- * work in the first call and then ends the walk.
+ * work in the first call and then ends the walk; new text put in place of the last line adds no
+ * final line break to a document without one.
  */
 #include "core/line_ops.h"
 
@@ -38,6 +39,17 @@
     buffer.removeLine(index);
     state.DocumentChanged = true;
     state.LineStep = 0;
+}
+
+// Whether a replacement of the lines first to last (0-based and inclusive) has to keep the
+// buffer's last line and set it to the last new text. Removing the last line of several makes
+// the text end with the break of the line before it, and the new lines would then be followed
+// by a break that the document never had.
+bool MustKeepLastLine(const LineBuffer& buffer, const LineSettings& settings, long long first, long long last)
+{
+    if (settings.LineNewText.empty() || buffer.EndsWithBreak())
+        return false;
+    return first <= last && last == static_cast<long long>(buffer.count()) - 1;
 }
 
 }  // namespace
@@ -108,9 +120,14 @@
     std::optional<LineBreak> replacedBreak;
     if (first <= last)
         replacedBreak = buffer.lineBreak(static_cast<std::size_t>(first));
+    // Asked before the removal, which changes the count and may change the final break.
+    const bool keepLastLine = MustKeepLastLine(buffer, settings, first, last);
+    long long toRemove = last - first + 1;
+    if (keepLastLine)
+        --toRemove;
     // Removing at first again and again leaves the same lines as removing from
-    // last upwards, and keeps the buffer's gap still.
-    for (long long toRemove = last - first + 1; toRemove > 0; --toRemove)
+    // last upwards, and keeps the buffer's gap still. A kept last line ends up at first.
+    for (; toRemove > 0; --toRemove)
         buffer.removeLine(static_cast<std::size_t>(first));
 
     // A start right behind the last line still appends: from the top of 10 lines, begin 11 gives
@@ -118,12 +135,18 @@
     if (first > static_cast<long long>(buffer.count()))
         return;
     std::size_t at = static_cast<std::size_t>(first);
-    for (const std::u16string& newLine : settings.LineNewText) {
+    const std::size_t insertCount = settings.LineNewText.size() - (keepLastLine ? 1 : 0);
+    for (std::size_t i = 0; i < insertCount; ++i) {
+        const std::u16string& newLine = settings.LineNewText[i];
         if (replacedBreak)
             buffer.insertLine(at++, newLine, *replacedBreak);
         else
             buffer.insertLine(at++, newLine);
     }
+    // Every insertion moved the kept line down by one, so it stands at at. Its own break is
+    // not used, as the document does not end with one.
+    if (keepLastLine)
+        buffer.setLine(at, settings.LineNewText.back());
 }
 
 void CleanBlankLine(LineBuffer& buffer, const EditTask& task, std::size_t index, WalkState& state)
